When replaceFile is at work, the new output sits under a hidden temporary name beside the user's file. If SIGINT, SIGTERM or SIGHUP ends the tool at that moment, the scratch folder is removed but the unfinished file stays in the user's own directory, where nobody expects it and repeated interruptions pile up. Those three signals should remove that file as well, whether or not a scratch folder exists, and the process should still end by the same signal. Once replaceFile has returned, with success or failure, a later signal should no longer try to remove that file.

The signal cleanup knows only about the scratch folder. onFatalSignal tests signalDir[0], unlinks the two paths in signalFiles, calls rmdir on the folder, restores SIG_DFL and raises the signal again. Nothing in it refers to the file that replaceFile creates with mkostemp, because that file lives beside the user's target and not in the folder. replaceFile does unlink its temporary file when ok is false, but that code runs only if the function gets that far, and a fatal signal ends the process first.

Take a target of /srv/out.html. The pattern is /srv/.out.html.quodra-XXXXXX, so mkostemp may create /srv/.out.html.quodra-a1B2c3. If Ctrl-C arrives while that file is being filled, the present handler clears the scratch folder and the process dies, leaving /srv/.out.html.quodra-a1B2c3 behind. The old out.html is safe, as the contract of replaceFile promises, but the leftover is invisible in a plain ls and may be as large as the reply. With the new handler that path is unlinked first, and then the rest happens as before.

The handler must not allocate, which is why the existing paths sit in static buffers. I follow the same scheme and add a signalNewFile buffer of PATH_MAX bytes. The folder uses the first byte of signalDir as its marker, but I do not want that for the new file. A handler may run on another thread while the path is being copied, and a half-copied path could be the name of some other file in the user's directory. A separate std::atomic<bool>, set after the copy is complete, means the handler sees either no file or the whole path.

There is also a moment between mkostemp returning and the path being recorded. A signal in that gap would still leave the file behind. I therefore block the three signals with pthread_sigmask before mkostemp and restore the previous mask after the flag is set. A signal that arrives on this thread meanwhile stays pending, and the handler runs with the path already known. I choose pthread_sigmask over sigprocmask because the tool uses std::thread, and sigprocmask is unspecified in a multithreaded process. The mask covers only the calling thread, so a handler that runs on another thread in those few instructions could still miss the file. Closing that too would require coordinating every thread, which is out of proportion here.

Another way is to record the pattern before calling mkostemp, or to let mkostemp work directly in the static buffer. Both avoid the mask, but then the handler might unlink a candidate name that mkostemp has only tried, and that name could belong to an existing file. Placing the new file in the scratch folder is no better, since /tmp is often on a different file system and the rename over the target would then fail.

The handler is installed today inside Scratch::file, after the folder is made. In the program a scratch file is probably always requested before replaceFile runs, but replaceFile should not depend on that order. I move the sigaction code into catchFatalSignals and call it from both places. Scratch::file keeps the same handler, the same empty mask and the same three signals, now taken from one fatalSignals array that the blocking code shares. A second installation changes nothing. The one visible effect is on a caller that uses replaceFile without a Scratch: its dispositions for these signals are now set to the handler, even if it was ignoring one of them.

The flag has to be cleared once the file is no longer a temporary. I do that at the end of replaceFile, after the failure branch, so that success and failure share the same statement. A signal that lands just before the clearing is harmless: the temporary name has either been renamed over the target or unlinked, so the handler's unlink finds nothing. The finished target is never recorded, so the handler cannot remove it.

Two details concern errors and long paths. When mkostemp fails, replaceFile reports reason(errno), so the helper saves errno directly after mkostemp and puts it back after restoring the mask. For a target in a directory that does not exist, the message therefore still carries the ENOENT text. If the path does not fit in PATH_MAX, I leave the flag unset, because unlinking a truncated path would be worse than leaving a file. A system that enforces PATH_MAX refuses such a path in mkostemp anyway.

The comment above the static buffers says they hold the folder and the files in it, which is no longer the full list, so it has to mention the new file. SIGKILL remains outside all of this, as it already is for the scratch folder.

A test should start a replacement whose body is slow to arrive, for instance from a FIFO, send each of the three signals in turn, and check that the process ends by that signal, that the target keeps its old bytes and that no .quodra- file remains beside it. It should do this once with a scratch folder and once without. A second test should let replaceFile finish, send a signal afterwards, and check that the new target is still in place.

@@ -17,10 +17,16 @@
 namespace {
 
 // What a fatal signal must remove, kept where a handler can reach it
-// without allocating: the folder and the files the tool names in it.
+// without allocating: the folder and the files the tool names in it, and
+// the new file that replaceFile is filling beside the user's.
+const int fatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const char* const scratchNames[] = {"input", "body"};
 char signalDir[PATH_MAX];
 char signalFiles[2][PATH_MAX];
+char signalNewFile[PATH_MAX];
+// Set only while signalNewFile holds a whole path: part of one could name
+// another file of the user's.
+std::atomic<bool> signalNewFileSet{false};
 
 void removeScratch(const char* dir) {
     for (const char* name : scratchNames) {
@@ -31,12 +37,40 @@
 }
 
 extern "C" void onFatalSignal(int sig) {
+    if (signalNewFileSet) ::unlink(signalNewFile);
     if (signalDir[0]) {
         for (auto& file : signalFiles) ::unlink(file);
         ::rmdir(signalDir);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+void catchFatalSignals() {
+    struct sigaction sa{};
+    sa.sa_handler = onFatalSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : fatalSignals) ::sigaction(sig, &sa, nullptr);
+}
+
+// mkostemp for a file outside the folder, which a fatal signal removes as
+// long as signalNewFileSet holds. The signals wait in this thread until the
+// handler knows the name; errno is mkostemp's.
+int makeNewFile(std::string* pattern) {
+    catchFatalSignals();
+    sigset_t fatal, before;
+    sigemptyset(&fatal);
+    for (int sig : fatalSignals) sigaddset(&fatal, sig);
+    ::pthread_sigmask(SIG_BLOCK, &fatal, &before);
+    int fd = ::mkostemp(&(*pattern)[0], O_CLOEXEC);
+    int error = errno;
+    if (fd >= 0 && pattern->size() < PATH_MAX) {
+        std::snprintf(signalNewFile, PATH_MAX, "%s", pattern->c_str());
+        signalNewFileSet = true;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
 }
 
 std::string reason(int error) { return std::strerror(error); }
@@ -62,10 +96,7 @@
         for (size_t i = 0; i < 2; ++i)
             std::snprintf(signalFiles[i], PATH_MAX, "%s/%s", dir_.c_str(), scratchNames[i]);
         std::snprintf(signalDir, PATH_MAX, "%s", dir_.c_str());
-        struct sigaction sa{};
-        sa.sa_handler = onFatalSignal;
-        sigemptyset(&sa.sa_mask);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+        catchFatalSignals();
     }
     return dir_ + "/" + name;
 }
@@ -254,7 +285,7 @@
     size_t slash = target.find_last_of('/');
     size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     std::string temp = target.substr(0, nameAt) + "." + target.substr(nameAt) + ".quodra-XXXXXX";
-    int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    int fd = makeNewFile(&temp);
     if (fd < 0) {
         *why = target + ": " + reason(errno);
         return false;
@@ -289,6 +320,8 @@
         ::unlink(temp.c_str());
         *why = target + ": " + err;
     }
+    // Renamed or removed: the temporary name is no longer the tool's.
+    signalNewFileSet = false;
     return ok;
 }
 
